A 16-bit gray TIFF does not always use the full 16-bit range: 12-bit samples, for example, are often stored in 16-bit words. Today such a page comes out almost black, so its text has little or no contrast left for recognition. Gray pages whose 16-bit samples fit in 12 bits or fewer should come out with normal brightness. Pages that use higher bits must stay as they are.

When the depth is 16, normalized calls pixConvert16To8 with L_MS_BYTE, so it keeps the high byte of every sample and drops the low one. That is right when white is near 65535. If the samples occupy only the low 12 bits, the high byte cannot exceed 15, and the page keeps at most 16 of the 256 gray levels, all close to black. If the samples occupy only the low 8 bits, the high byte is always 0 and the page comes out blank.

Take a page with paper at 4000 and ink at 400. At present the paper becomes 15 and the ink becomes 1. I want to find the highest bit that any sample uses and multiply by the power of two that moves this bit to the top of the 16-bit word, before the high byte is taken. For this page the factor is 16, so the samples become 64000 and 6400, and the 8-bit values become 250 and 25. With paper at 250 and ink at 30, both values are 0 today; the factor is then 256 and the page comes out as 250 and 30.

Leptonica's L_AUTO_BYTE looks like a shorter answer, but it only chooses between the low and the high byte, so a 12-bit page would still get the high byte. Stretching the contrast to the exact minimum and maximum would alter the relation between gray levels more than necessary, whereas a power of two keeps it. I also limit the scaling to samples of at most 0x0fff. A page that reaches 4096 or more may be a full-range scan that is merely dark, and its result should not change: paper at 60000 still gives 234.

To find the highest used bit it is enough to OR the samples together, and no exact maximum is needed. Leptonica packs two 16-bit samples into each 32-bit word, the first in the upper half, so whole words can be combined and the two halves folded at the end. With an odd width the lower half of the last word in a row is padding, and it has to be masked out so that stray bits there cannot suppress the scaling. An entirely black page has no used bit, so it must skip the scaling loop, which would otherwise never end. If the multiplication fails, the function returns nothing, and the null check after the depth conversions already handles that.

Callers get the same 8-bit gray type as before, only with brighter values for these pages. 16-bit PNGs are probably reduced to 8 bits inside Leptonica before this code sees them, so tests should use TIFF input. They should pin down the 4000/400 page, the 250/30 page, a picture whose largest sample is 4096 and still gives 16, an all-black picture, and an odd width.

@@ -25,6 +25,33 @@
   }
 }
 
+// The bits set in any sample of a 16-bit gray picture.
+l_uint32 usedSampleBits(Pix* gray16) {
+  const l_int32 width = pixGetWidth(gray16);
+  const l_int32 height = pixGetHeight(gray16);
+  const l_int32 wordsPerLine = pixGetWpl(gray16);
+  const l_uint32* line = pixGetData(gray16);
+  l_uint32 used = 0;
+  for (l_int32 y = 0; y < height; ++y, line += wordsPerLine) {
+    // Two samples to a word, the first in its upper half; an odd width ends in padding.
+    for (l_int32 i = 0; i < width / 2; ++i) used |= line[i];
+    if (width % 2 != 0) used |= line[width / 2] & 0xffff0000U;
+  }
+  return (used >> 16) | (used & 0xffffU);
+}
+
+// 8-bit gray from 16-bit samples: their high byte. Samples that fit in 12 bits or fewer
+// would come out almost black, so they are first scaled up to fill the 16 bits.
+PixPtr grayFrom16Bit(PixPtr pix) {
+  const l_uint32 used = usedSampleBits(pix.get());
+  if (used != 0 && used <= 0x0fffU) {
+    l_uint32 factor = 1;
+    while (used * factor < 0x8000U) factor *= 2;
+    if (pixMultConstantGray(pix.get(), static_cast<l_float32>(factor)) != 0) return nullptr;
+  }
+  return PixPtr(pixConvert16To8(pix.get(), L_MS_BYTE));
+}
+
 // 8-bit gray or 32-bit RGB without alpha, whatever the file stored.
 PixPtr normalized(PixPtr pix) {
   if (pixGetColormap(pix.get()) != nullptr) {
@@ -33,7 +60,7 @@
   }
   const l_int32 depth = pixGetDepth(pix.get());
   if (depth == 16) {
-    pix.reset(pixConvert16To8(pix.get(), L_MS_BYTE));
+    pix = grayFrom16Bit(std::move(pix));
   } else if (depth < 8) {
     pix.reset(pixConvertTo8(pix.get(), 0));
   } else if (depth == 24) {
